Dragging several selected components can pull their arrangement apart. When one of them runs into an unselected component it stops, while the rest of the selection keeps following the pointer. A selection should move as one group, or be held back as one group.

The same overlap check also causes trouble for bodies that already overlap. Such a component refuses small moves that would pull it clear, and an item being put back on its model position can be held off it while a mouse button is down. Moves that reduce an existing overlap, and returns to the model position, should go through.

The fault is in `blocked_drag_position`. Each moving item builds its own rectangle at the proposed position, skips itself and every selected item, and returns `pos()` if that rectangle meets the body of an unselected item. The skip stops selected items from blocking one another, but nothing shares the verdict between them. A blocked item stays where it is, and its companions are tested separately and carry on.

An example shows the effect. Components A at (0, 0) and B at (0, 200) are selected, and an unselected C stands at (200, 200), all unrotated. At a rightward offset of 92, B's shrunk body ends at x 145, exactly where C's body begins, so both items move. At an offset of 120, B's body spans x 67 to 173 and meets C, so B keeps its last position. A spans y -34 to 34, well clear of C's range of 164 to 236, so it goes to (120, 0). If B last stood at 92, A is now 28 ahead of it, and releasing the button there leaves the two out of line.

The check also looks only at whether bodies intersect at the proposed position, not at whether they did so before. Take X at (0, 0) and Y at (100, 0), which a saved project or a rotation can probably produce. X's shrunk body reaches x 53 and Y's body starts at 45, so they share a strip 8 wide and 68 high. A drag of X by 5 to the left narrows the strip to 3, yet the rectangles still intersect and the move is refused. X sits still until the pointer has gone 8 units, and then it jumps.

`sync_from_model` is exposed to the same test, because its `setPos` passes through `itemChange`. If it runs while a button is held, for instance after an undo from the keyboard, the check treats the model's position as a drag proposal. With X dragged to (-50, 0) and the model still saying (0, 0), the target intersects Y, so the item stays at -50. The function nevertheless sets `changed` to true and reports that it has moved the item.

For the group I need every selected item to reach the same answer without the items talking to each other. Qt calls `setPos` on them one after another, and for each it adds the same pointer movement to the position the item had at the start of the drag. The model records a move only when the drag ends, so during the drag the model position is that starting position. Subtracting it from `proposed` therefore gives one offset that is the same for every item in the step.

With that offset, each item can test the whole group: its own body and those of all selected items, each taken from its model position and shifted. The unselected bodies do not move during the step, so every item compares the same rectangles. It does not matter that some companions have already taken the step when a later one asks, because the test starts from model positions and not from `pos()`. Measuring companions from their current positions would be wrong for exactly that reason, since the ones already moved would be shifted twice.

I considered coordinating the group in a mouse move handler, which would work out the allowed offset once. That means replacing Qt's own drag code or second-guessing it, and `itemChange` already has the right hook for refusing a position. Keeping a shared verdict between calls would need state that has to be reset at the right moment. Recomputing is simpler, though the work for one pointer step grows with the square of the number of selected items times the number of unselected ones. These are plain rectangle comparisons, so I accept that for diagrams of ordinary size.

Testing the whole group makes the overlap problem more pressing. If one member already overlaps an unselected body, a bare intersection test would now freeze the entire selection until that member is clear. So I compare areas: an unselected body blocks only when the area it shares with a moving body becomes larger than it was at the start. For X and Y the starting area is 544. Moving 5 to the left gives 204 and passes, while moving 5 to the right gives 884 and is held.

When the bodies start apart, the starting area is 0 and any real overlap blocks, so a single component behaves as it does today. The shrink by 2 on each side stays, and with it the nearest distance of 108 between the centres of two unrotated bodies side by side. I allow a growth of 1e-6 in area, because a move that keeps an overlap constant could otherwise be refused through floating-point rounding. That allowance is far too small to be seen on the canvas.

The same rule settles the sync case without a special path. Setting an item to its model position gives an offset of exactly zero, so each shifted rectangle equals its starting rectangle and no area grows. I prefer this to switching `ItemSendsGeometryChanges` off around the `setPos`, which would add a second mechanism for something the comparison already answers. The comment in `sync_from_model` should state this, since the function depends on it.

Two details need care. The item under test goes into the group explicitly and is skipped in the loop, so it is checked even if it is unselected or absent from `component_items()`, as it is now. The early return for a missing owner or no pressed button stays first, so programmatic moves without a button remain free.

Tests should drag A and B against C, and check that their distance stays (0, 200) both while they are held and after the pointer moves somewhere free. Another test should start with X and Y overlapping, and expect a move of 5 to the left to be accepted and a move of 5 to the right to be refused. A third should call `sync_from_model` with a button down on the overlapping pair and compare `pos()` with the model. The existing limit for a single item, free at 108 and held just below it, is worth pinning as well.

@@ -4,7 +4,8 @@
  * with it, and it reads the name from the owner's project through component() at each paint. User
  * actions go out through the owner, and sync_from_model() brings place, rotation and label back
  * into line with the model. Because an owner call may rebuild the scene and delete the item, the
- * port and menu handlers copy what they need first and touch no member afterwards.
+ * port and menu handlers copy what they need first and touch no member afterwards. A drag moves
+ * the selected items as one group: a step is taken by all of them or held back for all of them.
  */
 #include "ui/diagram/component_item.h"
 
@@ -25,6 +26,18 @@
 #include "ui/diagram/symbols.h"
 
 namespace corvale::diagram {
+
+namespace {
+
+// A dragged body is tested smaller by this much on each side, which allows a slight overlap. Two
+// unrotated bodies side by side may come as near as 108 between centres (53 + 55), although each
+// is 110 wide.
+constexpr double DRAG_BODY_SHRINK = 2.0;
+
+// Scene area by which an overlap may seem to grow through rounding alone.
+constexpr double DRAG_AREA_ROUNDING = 1e-6;
+
+}  // namespace
 
 QFont standard_font(double point_size, QFont::Weight weight) {
     QFont font("Segoe UI");
@@ -166,6 +179,25 @@
 }
 
 // ----------------------------------------------------------- ComponentItem
+
+namespace {
+
+// The shrunk body of `item` at its model position. The model keeps that position until a drag
+// ends, so during a drag this is where the body started.
+QRectF drag_start_rect(const ComponentItem& item) {
+    const Component& c = item.component();
+    return item.body_scene_rect()
+        .translated(QPointF(c.x, c.y) - item.pos())
+        .adjusted(DRAG_BODY_SHRINK, DRAG_BODY_SHRINK, -DRAG_BODY_SHRINK, -DRAG_BODY_SHRINK);
+}
+
+// The area two rectangles have in common; 0 when they lie apart or only touch.
+double shared_area(const QRectF& a, const QRectF& b) {
+    const QRectF common = a.intersected(b);
+    return common.isEmpty() ? 0.0 : common.width() * common.height();
+}
+
+}  // namespace
 
 ComponentItem::ComponentItem(DiagramOwner* owner, const Component& component)
     : owner_(owner), id_(component.id), kind_(component.kind), own_(component) {
@@ -285,7 +317,8 @@
     }
     if (pos() != QPointF(c.x, c.y)) {
         // The position now equals the model's, so itemChange() finds no difference and reports no
-        // move back to the owner.
+        // move back to the owner. The drag check lets the model's position through even while a
+        // mouse button is down, because no overlap grows there.
         setPos(c.x, c.y);
         changed = true;
     }
@@ -360,7 +393,7 @@
         prepareGeometryChange();
     } else if (change == ItemPositionChange) {
         // Qt moves the item to the position returned here, not the proposed one, which is how a
-        // drag is held back.
+        // drag is held back. Every selected item asks for itself and gets the same answer.
         return QGraphicsItem::itemChange(change, blocked_drag_position(value.toPointF()));
     } else if (change == ItemPositionHasChanged) {
         const Component& c = component();
@@ -372,18 +405,32 @@
     return QGraphicsItem::itemChange(change, value);
 }
 
-// Lets moves through while no mouse button is down, so the overlap check applies to drags. On
-// overlap it returns the current position: the item stops where it is instead of sliding along the
-// obstacle.
+// Lets moves through while no mouse button is down, so the overlap check applies to drags. In one
+// step of a drag all moving items get the same offset from their model positions, so each of them
+// tests the whole group at that offset and they agree on the answer. A blocked step returns the
+// current position: the group stops where it is instead of sliding along the obstacle.
 QPointF ComponentItem::blocked_drag_position(const QPointF& proposed) const {
     if (owner_ == nullptr || QApplication::mouseButtons() == Qt::NoButton) return proposed;
-    // Shrinking the moved body by 2 on each side allows a slight overlap. Two unrotated bodies
-    // side by side may come as near as 108 between centres (53 + 55), although each is 110 wide.
-    const QRectF moved = body_scene_rect().translated(proposed - pos()).adjusted(2.0, 2.0, -2.0, -2.0);
+    // Selected items travel together in a drag, so they must not block one another.
+    std::vector<QRectF> starts{drag_start_rect(*this)};
+    std::vector<QRectF> obstacles;
     for (const auto& [id, other] : owner_->component_items()) {
-        // Selected items travel together in a drag, so they must not block one another.
-        if (other == this || other->isSelected()) continue;
-        if (moved.intersects(other->body_scene_rect())) return pos();
+        if (other == this) continue;
+        if (other->isSelected()) {
+            starts.push_back(drag_start_rect(*other));
+        } else {
+            obstacles.push_back(other->body_scene_rect());
+        }
+    }
+    const Component& c = component();
+    const QPointF offset = proposed - QPointF(c.x, c.y);
+    for (const QRectF& start : starts) {
+        const QRectF moved = start.translated(offset);
+        for (const QRectF& obstacle : obstacles) {
+            // Bodies that overlapped before the drag may be pulled apart, but not pushed further
+            // together.
+            if (shared_area(moved, obstacle) > shared_area(start, obstacle) + DRAG_AREA_ROUNDING) return pos();
+        }
     }
     return proposed;
 }
